Two stations with different names can end up with the same text in the station column. A name over 20 characters is reduced to its place part and then cut at a word, so names that differ only in the river or in the last words come out alike. The rows are keyed by that text, so their readings cannot be told apart. Stations whose names differ in the file should get different station texts, still within 20 characters, with a number marking the ones that would clash. A name that fits must stay exactly as written.

StationName turns the name of a station into at most MaxStationName characters, and it does so for one station at a time. A short name over 20 characters loses everything up to the first " - ", and CutAtWord then trims what is left. Both steps discard text, and the function never learns whether the discarded text was what distinguished this station from another. The comment above it claims that the place part still tells the stations apart, but no line enforces that claim.

This matters because the station text identifies the row. The loop in ReadWaterLevels skips a station without a name with the remark that there is nothing to key the row by. Two rows with the same key are almost as bad as a row without one: whoever looks a station up by its text probably gets one of the two sets of readings and cannot know which.

Take "Jadransko morje - oceanografska boja sever" and "Jadransko morje - oceanografska boja jug". Both are over 20 characters, so both lose the river. The place parts have 24 and 22 characters, so CutAtWord goes back to the space at index 18, and today both rows are called "oceanografska boja". With the new code the first keeps that text and the second becomes "oceanografska boja 2", which is exactly 20 characters long.

A second kind of clash involves a name that fits. If "Kamniška Bistrica - Vir" has 23 characters and another station is simply called "Vir", both give "Vir" today. Here the station whose whole name is "Vir" should keep it, wherever it stands in the file, because the existing rule is that a name is shown whenever it fits. The shortened one becomes "Vir 2". This is why names cannot be settled while the loop is still reading: a fitting name may come after the shortened one that would have taken its text.

So StationName has to return two things, the name as the file gives it and the text for the column. The new function TellApart runs once all the stations have been read. It first reserves every full name that fits, then goes through the rows in file order and gives each one its column text, unless that text already stands for a different full name. In that case it tries the numbers from 2 upwards. Each candidate is cut again with CutAtWord to leave room for the suffix, so the result stays within MaxStationName.

I considered dropping the second row, but that loses real measurements because of a display limit. Changing the cut itself, for instance keeping the last words instead of the first, would rename stations that have no clash today and would only move the problem to names with a common ending. Adding the river in abbreviated form reads better than a number, but there is not always room for it, and it does not help when two stations lie on the same water. A number works in each of these cases and touches only the rows that need it.

The number has one weakness: it follows the order of the file. If the first of two clashing stations is missing from a later file, the second one gets the plain text there. I accept that, because the stations in such files probably change rarely, and today the two rows are indistinguishable in every file that contains them both. The full name is no way out, since the station column is limited to 20 characters.

If the same full name occurs twice, both rows keep the same text as they do now. TellApart compares the owner of a text with the full name of the row, and for a repeated name they are equal. Nothing in the name separates such rows, so a number would only pretend that they are different stations. The fallbacks to "merilno_mesto" and "reka" keep their present behaviour too: they are cut without looking for a dash, and the text they supply counts as the full name, so two different measuring places that are cut alike are also separated.

The search for a free number ends, because every failed attempt means a text owned by another full name, and there are at most MaxWaterStations of those. In the worst case, with all the names cut to one text, that is about half a million lookups in a hash, which is acceptable for a file that should never occur. The list of full names must stay parallel to the rows; it is filled after the only continue in the loop, so each name that is added has its row.

A test should pin down the two buoys above with both resulting texts, and the "Vir" pair with the longer name first, to show that the fitting name wins regardless of order. It should also check that a numbered text avoids a station that is really called "oceanografska boja 2", where the shortened one has to move on to 3. Finally, a single long name without a clash should come out without a number, and no station text should exceed 20 characters.

@@ -3,7 +3,9 @@
 #include "arso/ArsoTime.h"
 #include "common/XmlDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace arso {
 namespace {
@@ -50,24 +52,55 @@
     return (space > 0 ? text.left(space) : text.left(length)).trimmed();
 }
 
+struct TStationName
+{
+    QString full;   // as the file gives it
+    QString column; // at most MaxStationName characters
+};
+
 // ARSO's short name "river - place" ("Mura - Gor. Radgona") is unique in every
 // file and what people know the station by, so it is shown whenever it fits.
 // A longer one ("Jadransko morje - boja Piran (NIB)", about a fifth of them)
-// gives its place part, which still tells the stations apart; the measuring
-// place and the river are the fallbacks when the short name is missing.
-QString StationName(const pas_lib::TXmlElement& station)
+// gives its place part, which another station may share (see TellApart); the
+// measuring place and the river are the fallbacks when the short name is
+// missing.
+TStationName StationName(const pas_lib::TXmlElement& station)
 {
-    QString name = Child(station, QStringLiteral("ime_kratko"));
-    if (name.size() > MaxStationName) {
-        const qsizetype dash = name.indexOf(QLatin1String(" - "));
+    QString full = Child(station, QStringLiteral("ime_kratko"));
+    if (full.size() > MaxStationName) {
+        const qsizetype dash = full.indexOf(QLatin1String(" - "));
         if (dash >= 0)
-            name = name.mid(dash + 3).trimmed();
+            return {full, CutAtWord(full.mid(dash + 3).trimmed(), MaxStationName)};
     }
-    if (name.isEmpty())
-        name = Child(station, QStringLiteral("merilno_mesto"));
-    if (name.isEmpty())
-        name = Child(station, QStringLiteral("reka"));
-    return CutAtWord(name, MaxStationName);
+    if (full.isEmpty())
+        full = Child(station, QStringLiteral("merilno_mesto"));
+    if (full.isEmpty())
+        full = Child(station, QStringLiteral("reka"));
+    return {full, CutAtWord(full, MaxStationName)};
+}
+
+// Different names can be shortened to the same text, which would give two
+// stations one key. A name that fits always keeps its text; of the shortened
+// ones the first in the file keeps it and the others get a number
+// ("oceanografska boja 2"). fullNames runs parallel to the stations.
+void TellApart(QList<TWaterLevel>& stations, const QStringList& fullNames)
+{
+    QHash<QString, QString> owners; // the full name each column text stands for
+    for (const QString& fullName : fullNames) {
+        if (fullName.size() <= MaxStationName)
+            owners.insert(fullName, fullName);
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const QString fullName = fullNames.at(i);
+        const QString shortened = stations.at(i).station;
+        QString name = shortened;
+        for (int number = 2; owners.value(name, fullName) != fullName; ++number) {
+            const QString suffix = QLatin1Char(' ') + QString::number(number);
+            name = CutAtWord(shortened, MaxStationName - suffix.size()) + suffix;
+        }
+        owners.insert(name, fullName);
+        stations[i].station = name;
+    }
 }
 
 // ARSO's characteristic class ("mali pretok", "visok vodostaj", "prvi
@@ -128,14 +161,17 @@
         return std::nullopt;
 
     TWaterLevels levels;
+    QStringList fullNames; // of levels.stations, in the same order
     const QString stationTag = QStringLiteral("postaja");
     for (pas_lib::TXmlElement station = root.FirstChild(stationTag);
          !station.IsNull() && levels.stations.size() < MaxWaterStations;
          station = station.NextSibling(stationTag)) {
         TWaterLevel row;
-        row.station = StationName(station);
-        if (row.station.isEmpty())
+        const TStationName name = StationName(station);
+        if (name.column.isEmpty())
             continue; // nothing to key the row by
+        row.station = name.column;
+        fullNames.append(name.full);
         row.level = IntegerColumn(Child(station, QStringLiteral("vodostaj")));
         row.discharge = FloatColumn(Child(station, QStringLiteral("pretok")));
         row.temperature = FloatColumn(Child(station, QStringLiteral("temp_vode")));
@@ -152,6 +188,7 @@
         if (measured.isValid() && (!levels.time.isValid() || measured > levels.time))
             levels.time = measured;
     }
+    TellApart(levels.stations, fullNames);
     if (!levels.time.isValid())
         levels.time =
             LocalTime(root.FirstChild(QStringLiteral("datum_priprave")).Text().simplified());
